The shortcut page tests check the default item of a key's menu on Escape alone. Taking a command off other keys that way is unchecked: a key with no role, a piano key, a key that is both pad and piano key, and a key learned in lower case from a bar menu. Please cover these cases. The tests should show that the command loses its key, that a binding on another key stays, that the menu marks the default again, and that a freed letter no longer runs its command. Otherwise a binding could outlive its removal unnoticed.

The rig's helper for menus ends in menus.back().choose (item), where the item is a command found by its label. So a test can put a command on a key in one call, but the way back has no such helper. The one test whose title speaks of the default item is TheDefaultItemOnEscapeRemovesItsBinding, and Escape is a special key with a role of its own. Nothing in that title covers a letter or a key without a role, and those are the keys a user is most likely to bind and later free.

The gap matters because removal and binding are different operations in the table. Shortcuts declares bind, forgetCode, forgetCommand and forgetAll separately, and ShortcutsPage::assign is described as giving the key its default when the command is empty. A fault in removal, such as clearing too much or missing a letter because of its case, would leave the binding checks green. I therefore want removal exercised through a click and a menu answer, just as binding is.

I add a rig method, restoreByMenu, next to the helper that binds. It clicks the key and answers with KeyBindingMenu::kDefaultItem. It compares the number of caught menus before and after the click, because menus.back() would otherwise still be the menu from an earlier click if the new one failed to open. Answering a stale menu might free the wrong key and blur the failure. Calling assign with an empty command would be shorter, but it would skip the menu's answer, and that is the part I want covered.

The main new test binds STOP to F2 and then takes three keys in turn: F1, L and Q. They stand for no role, one role and two roles, so their default items read "Nothing (free)", "Default: NOTE D" and "Default: PLAY BD, NOTE C". For F1, keyOf ("play") gives the code of F1 after binding and 0 after the default item is chosen, while keyOf ("stop") still gives F2. The STOP check is there to catch a removal that empties the whole table, which a single binding could never reveal.

The table alone does not prove what the user sees, so the test opens the menu again. For F1 the text must contain the line "1 Nothing (free) *", where the star is the tick, and the group must read "> Transport" with no star. The neighbouring test ends by finding " STOP *" inside Transport for a bound key, so this is the reverse state. I look for the item as a whole line, since a search without the star would also match the unticked item of a key that is still bound.

Letters need a check of their own because of case. At present the test of the key learned from a bar menu ends once the Top bar submenu contains " FX *", so it shows that the learned key reached the plate but not that the plate can release it. Continuing from there, restoreByMenu ('M') must leave keyOf ("bar:fx") at 0 and commandOf ('m') empty. Shortcuts documents its codes as key identities with letters in upper case, so both spellings should agree, and asking for the lower-case one pins that down.

The last check is the key press itself, because an empty table is worth little if the editor still runs the command. On the Linux rig I bind B to GLOBAL, free it, close the window and tap 'b'. GLOBAL toggles song mode and a new rig starts outside it, so songMode() must stay false, whereas a binding left behind would make it true. B has no role, so roles() must also read the same before and after the tap. I assert first that B really had a command, otherwise a failed binding would let the test pass without testing anything.

I leave two things unasserted. One is the status line after freeing these keys, since its wording is not what these cases are about. The other is the return value of tapping the freed B, because whether the editor claims a key that does nothing is a separate question. No production code has to change for this: the cases describe behaviour the page should already have, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
         const int item = itemFor (menus.back().menu, label);
         ASSERT_NE (item, 0) << label;
         menus.back().choose (item);
+    }
+    // Opens a key's menu and chooses its first item, which takes the key's command away.
+    void restoreByMenu (int code)
+    {
+        // Counted, so a click that opens nothing cannot answer the menu of an earlier click.
+        const auto before = menus.size();
+        clickKey (code);
+        ASSERT_EQ (menus.size(), before + 1) << code;
+        menus.back().choose (tarvo::ui::project::KeyBindingMenu::kDefaultItem);
     }
     // A bound command hides the key's own role, so the role is asked for just when no command is
     // bound. A free key without a role gives an empty string.
@@ -294,6 +303,34 @@
     EXPECT_TRUE (tarvo::test::menuText (*tarvo::test::subMenu (rig.menus.back().menu, "Transport")).contains (" STOP *"));
 }
 
+TEST (ShortcutsPage, TheDefaultItemFreesItsKeyAndLeavesOtherBindings)
+{
+    struct Case
+    {
+        int code;
+        const char* defaultItem;
+    };
+    // A key without a role, one with a single role and one with two.
+    const Case cases[] = { { K::F1Key, "Nothing (free)" }, { 'L', "Default: NOTE D" }, { 'Q', "Default: PLAY BD, NOTE C" } };
+    ShortcutsRig rig;
+    rig.bindByMenu (K::F2Key, "STOP");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.defaultItem);
+        rig.bindByMenu (c.code, "PLAY");
+        ASSERT_EQ (rig.keys().keyOf ("play"), c.code);
+        rig.restoreByMenu (c.code);
+        EXPECT_EQ (rig.keys().keyOf ("play"), 0);
+        EXPECT_EQ (rig.keys().keyOf ("stop"), K::F2Key) << "another key's binding stays";
+
+        // Opened again, the menu has its tick back on the first item and none on the group.
+        rig.clickKey (c.code);
+        const auto text = tarvo::test::menuText (rig.menus.back().menu);
+        EXPECT_TRUE (text.contains ("\n1 " + juce::String (c.defaultItem) + " *\n")) << text;
+        EXPECT_TRUE (text.contains ("> Transport\n")) << text;
+    }
+}
+
 TEST (ShortcutsPage, TheDefaultItemOnEscapeRemovesItsBinding)
 {
     ShortcutsRig rig;
@@ -468,6 +505,20 @@
     }
 }
 
+// A key freed on the plate no longer runs the command it had.
+TEST (ShortcutsPage, AFreedKeyNoLongerRunsItsCommand)
+{
+    LinuxPlateRig rig;
+    rig.bindByMenu ('B', "GLOBAL");
+    ASSERT_TRUE (rig.keys().commandOf ('B').isNotEmpty());
+    rig.restoreByMenu ('B');
+    rig.window.close();
+    const auto before = rig.roles();
+    rig.keyboard.tap ('b', {}, 'b');
+    EXPECT_FALSE (rig.processor.getSong().songMode()) << "GLOBAL would toggle song mode";
+    EXPECT_EQ (rig.roles(), before) << "B has no role of its own";
+}
+
 // A key learned from a bar button's menu, typed as Linux delivers it, is the plate's key.
 TEST (ShortcutsPage, AKeyLearnedFromABarMenuShowsOnThePlate)
 {
@@ -490,6 +541,11 @@
     const auto text = tarvo::test::menuText (rig.menus.back().menu);
     EXPECT_TRUE (text.contains ("> Top bar *")) << text;
     EXPECT_TRUE (tarvo::test::menuText (*tarvo::test::subMenu (rig.menus.back().menu, "Top bar")).contains (" FX *"));
+
+    // Learned as 'm' and freed as 'M': the plate's key releases it whatever the case.
+    rig.restoreByMenu ('M');
+    EXPECT_EQ (rig.keys().keyOf ("bar:fx"), 0);
+    EXPECT_EQ (rig.keys().commandOf ('m'), "");
 }
 
 namespace
